The tests for the coordinate setters in TransformExtend try each of the six setters in one space only, and check the default space for SetPosX alone. A setter that ignored its space argument, or had the wrong default, could therefore pass. The parent is also never turned or scaled, so world and local axes always line up. I want every setter checked in both world and local space, the world default checked for all six, and at least one world and one local setter checked under a parent that is turned and scaled.

The setters in TransformExtend take a transform, one or two coordinates and a space, and the space defaults to world in all six declarations. That gives twelve combinations of setter and explicit space, plus six defaults. The table in the present test has one row per setter: X, Y, XZ and YZ in world space, Z and XY in local space. The six opposite combinations are not exercised, and the default is checked only by a call to SetPosX with 0.

This matters because six near-identical functions invite copy mistakes. Suppose SetPosX ignored its space argument and always wrote the world position. The present row for X passes 5 with Space::World and expects world (5, 22, 33) and local (-5, 2, 3), which such a setter still delivers, and the default check passes too. With a row for X in local space, the expected values are world (15, 22, 33) and local (5, 2, 3), while the faulty setter leaves local x at -5, so the row fails.

I fill the gaps in the existing table rather than write a second test for the missing half. The loop already takes a fresh child for each case and compares both positions, and a row carries a name that appears in the failure message. Crossing setters with spaces in a nested loop would need the expected values to be computed, and then the test would repeat the arithmetic it is supposed to check. Literal results are longer but easy to verify by hand.

The new values follow from the child at local (1, 2, 3) under a parent at (10, 20, 30), with the child standing at world (11, 22, 33). Setting z to 5 in world space gives local z 5 - 30 = -25. Setting x and y to 7 and 8 in world space gives local (-3, -12, 3). Setting x and z to 7 and 8 in local space gives world (17, 22, 38). These are all small whole numbers under a parent that is only moved, so the exact comparison used by the table remains suitable.

The default space needs its own check for each setter, because a default argument belongs to each declaration separately. If SetPosXY were declared with local space as its default, none of the present checks would notice: the table always passes a space explicitly, and the default test never calls SetPosXY. I therefore turn the default test into a small table of calls that leave the space out, one for each of the six setters.

I keep 0 as the value in those calls because it makes the two spaces easy to tell apart. A world default for SetPosXY takes the child to (0, 0, 33), whereas a local default would leave it at the parent's own x and y, that is (10, 20, 33). The existing expectation for SetPosX, world (0, 22, 33), is carried over unchanged as the first row, so nothing checked today is lost.

The second gap is the parent itself. While the parent is only moved, world x and local x differ by a constant, and a setter could convert between the spaces by plain addition and still be correct. A turned and scaled parent breaks that shortcut, because a step along one world axis is then a step of another length along another local axis. I want one world setter and one local setter to run under such a parent.

I build that parent from the existing child, by turning its parent 90 degrees about y and scaling it by 2. The child's local position is stored relative to the parent, so it stays (1, 2, 3). A positive turn about up takes forward towards right, so local z points along world x and local x points along negative world z. The child then stands at (10 + 6, 20 + 4, 30 - 2), which is (16, 24, 28).

Setting world x to 20 there puts the child 10 away from the parent along the parent's z axis, and the scale halves that to a local z of 5. The right result is world (20, 24, 28) and local (1, 2, 5). A setter that added the world difference of 4 to local x instead would give local (5, 2, 3) and world (16, 24, 20). The same mistake under the merely moved parent goes unnoticed, which is why this case is worth having.

Setting local z to 5 from the same start leads to exactly the same place, so the two setters can share one pair of expected positions. That ties the two spaces together in the test: one setter changes the world x coordinate, the other changes the local z coordinate, and both have to agree on where the child ends up. I leave the other four setters out of this case, since the table already pins down which coordinates they write and which space they obey.

Exact equality is not safe under the turn, since the rotation goes through sines and cosines in single precision. I compare the distance between the actual and the expected position with zero, allowing 1e-3. The mistakes this test is meant to catch move the child by whole units, so the tolerance hides none of them. The rest of the setter checks stay exact. The test also relies on SetPosition undoing the parent's rotation and scale, which is what a world position in this hierarchy requires.

The header comment describes the setter tests as using a child under a moved parent, which would no longer be the whole story, so it has to mention the turned and scaled one as well. The component tests are unaffected, because the new helper only builds on the existing child and leaves MakeChild as it is. No new include is needed: the rotation, scale and parent accessors come with Transform, and Distance comes with Vector3.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that replace single coordinates of a transform in world or local space, and
  * helpers that fetch a component or add it when it is absent. The setter tests use a child under a
- * moved parent, so a mix-up of the two spaces gives wrong numbers. The component tests compare
+ * moved parent, so a mix-up of the two spaces gives wrong numbers; one test also turns and scales
+ * that parent, so that the axes of the two spaces differ as well. The component tests compare
  * addresses and counts to show that nothing is added twice.
  */
 #include "src/util/transform_extend.h"
@@ -32,6 +33,15 @@
         child.SetLocalPosition({1, 2, 3});
         return child;
     }
+
+    // The same child with its parent turned 90 degrees about y and scaled by 2. Local z then runs
+    // along world x and local x against world z, so the child stands at (16, 24, 28).
+    Transform& MakeChildOfTurnedParent() {
+        Transform& child = MakeChild();
+        child.Parent()->SetEulerAngles({0, 90, 0});
+        child.Parent()->SetLocalScale({2, 2, 2});
+        return child;
+    }
 };
 
 TEST_F(TransformExtendTest, SettersReplaceOnlyTheirCoordinatesInTheGivenSpace) {
@@ -54,11 +64,26 @@
          Space::World,
          {5, 22, 33},
          {-5, 2, 3}},
+        {"X self",
+         [](Transform& t, Space s) { TransformExtend::SetPosX(t, 5, s); },
+         Space::Self,
+         {15, 22, 33},
+         {5, 2, 3}},
         {"Y world",
          [](Transform& t, Space s) { TransformExtend::SetPosY(t, 5, s); },
          Space::World,
          {11, 5, 33},
          {1, -15, 3}},
+        {"Y self",
+         [](Transform& t, Space s) { TransformExtend::SetPosY(t, 5, s); },
+         Space::Self,
+         {11, 25, 33},
+         {1, 5, 3}},
+        {"Z world",
+         [](Transform& t, Space s) { TransformExtend::SetPosZ(t, 5, s); },
+         Space::World,
+         {11, 22, 5},
+         {1, 2, -25}},
         {"Z self",
          [](Transform& t, Space s) { TransformExtend::SetPosZ(t, 5, s); },
          Space::Self,
@@ -69,6 +94,16 @@
          Space::Self,
          {17, 28, 33},
          {7, 8, 3}},
+        {"XY world",
+         [](Transform& t, Space s) { TransformExtend::SetPosXY(t, 7, 8, s); },
+         Space::World,
+         {7, 8, 33},
+         {-3, -12, 3}},
+        {"XZ self",
+         [](Transform& t, Space s) { TransformExtend::SetPosXZ(t, 7, 8, s); },
+         Space::Self,
+         {17, 22, 38},
+         {7, 2, 8}},
         {"XZ world",
          [](Transform& t, Space s) { TransformExtend::SetPosXZ(t, 7, 8, s); },
          Space::World,
@@ -79,6 +114,11 @@
          Space::World,
          {11, 7, 8},
          {1, -13, -22}},
+        {"YZ self",
+         [](Transform& t, Space s) { TransformExtend::SetPosYZ(t, 7, 8, s); },
+         Space::Self,
+         {11, 27, 38},
+         {1, 7, 8}},
     };
     for (const Case& c : cases) {
         // A fresh pair for each case keeps one setter's change out of the next.
@@ -90,10 +130,40 @@
 }
 
 TEST_F(TransformExtendTest, SettersDefaultToWorldSpace) {
-    Transform& child = MakeChild();
-    TransformExtend::SetPosX(child, 0);
-    // Were local space the default, x would be 10 here, the parent's own x.
-    EXPECT_EQ(child.Position(), (Vector3{0, 22, 33}));
+    struct Case {
+        const char* name;
+        void (*set)(Transform&);
+        Vector3 world;
+    };
+    // Were local space the default of a setter, each coordinate it sets would come out as the
+    // parent's own, 10, 20 or 30, instead of 0.
+    const Case cases[] = {
+        {"X", [](Transform& t) { TransformExtend::SetPosX(t, 0); }, {0, 22, 33}},
+        {"Y", [](Transform& t) { TransformExtend::SetPosY(t, 0); }, {11, 0, 33}},
+        {"Z", [](Transform& t) { TransformExtend::SetPosZ(t, 0); }, {11, 22, 0}},
+        {"XY", [](Transform& t) { TransformExtend::SetPosXY(t, 0, 0); }, {0, 0, 33}},
+        {"XZ", [](Transform& t) { TransformExtend::SetPosXZ(t, 0, 0); }, {0, 22, 0}},
+        {"YZ", [](Transform& t) { TransformExtend::SetPosYZ(t, 0, 0); }, {11, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Transform& child = MakeChild();
+        c.set(child);
+        EXPECT_EQ(child.Position(), c.world) << c.name;
+    }
+}
+
+TEST_F(TransformExtendTest, SettersFollowTheGivenSpaceUnderATurnedParent) {
+    // A world x of 20 is 10 from the parent along its z axis, which the scale of 2 makes a local z
+    // of 5. So both setters take their child to the same place.
+    Transform& byWorld = MakeChildOfTurnedParent();
+    TransformExtend::SetPosX(byWorld, 20, Space::World);
+    Transform& bySelf = MakeChildOfTurnedParent();
+    TransformExtend::SetPosZ(bySelf, 5, Space::Self);
+    // The turn goes through sines and cosines, so the results are close rather than exact.
+    EXPECT_NEAR(Vector3::Distance(byWorld.Position(), {20, 24, 28}), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(byWorld.LocalPosition(), {1, 2, 5}), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(bySelf.Position(), {20, 24, 28}), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(bySelf.LocalPosition(), {1, 2, 5}), 0, 1e-3);
 }
 
 TEST_F(TransformExtendTest, GetComponentOrAddAddsOnceThenFinds) {
